The checks on the 2004-2009 diary's printed sheets leave the user's own choice largely untested. No case prints the cover for an earlier year pair than the preselected one. The soil-test sheet is narrowed by year and sector together, and that case only looks for what is absent. No case gives a second field a variety that must stay off the plantation sheet. A form that ignored such a choice could still pass. Please cover these choices, checking both what must appear and what must not. Also cover the cover-year text for the diary's own years and for the turn of the century.

The sheets in this suite share one risk: a form offers a choice, and the printed page has to follow it. A form that prints its starting values whatever the user picks is wrong in a way that is easy to miss, because the page still looks complete. I want cases where the choice differs from the starting value, so that ignoring it changes the text I check.

The clearest weak spot is the narrowed soil-test sheet. After the narrowed print, the present lines require one document and then check only that one laboratory's name is absent from it. A sheet with a heading and no result rows would satisfy both checks. The soil results that should survive the narrowing are not looked for at that point, so I add a check for the pH of the maize field, which prints as 5,4.

That narrowed run also sets the year and the sector together. With the fixture's fields, either condition probably excludes the wheat field by itself, so one of them could be dropped from the query unnoticed. I therefore want runs where a single condition does the work: one year with no sector, and one sector over both years.

The new soil-test case makes four such runs. The years 2007 to 2007 must give 6,8 and not 5,4. The years 2008 to 2008 must give the reverse, and they must also leave out 7,9, the pH of the single sample, since the sheet lists field averages. The sector Kukorica over 2007 to 2008 must again give 5,4 without 6,8. Finally, both years without a sector must give both values, which shows that a missing value in the other runs comes from the condition and not from missing data.

I compare pH values instead of laboratory names because they are short, differ for each result and are printed with a decimal comma. There is a small danger that a string such as 5,4 also turns up in another column. The other numbers the fixture stores, such as the humus content of 2.85, do not contain either value, so I accept that.

These runs go through a helper in the SoilTestSheet fixture, Averages, which takes the first year, the last year and an optional sector. It uses the existing Play, so the form is still opened by OpenSoilTestConditions and closed by its own button. The helper sets all three boxes every time, so a run does not depend on what the form starts with. It also checks that exactly one document is produced, and it returns an empty text if none is, so a failed print shows up as failed checks and not as an index out of range.

The cover needs the same treatment. The helper CoverFor opens the form, checks that the box starts at 2008-2009, sets another pair, and checks the first cell of CoverRow before it clicks Button2. It then returns the text of the printed sheet. Checking the starting value matters, because otherwise a change of the preselected pair could quietly turn the case into one that chooses what is already chosen.

For 2006-2007 the sheet must contain "2006/07 gazdasági év" and must not contain "2008/09 gazdasági év". For 2007-2008 it must contain "2007/08 gazdasági év", again without the latest year. If the form printed the latest pair regardless of the box, both the positive and the negative check would fail. Because the helper opens a new form for each pair, the second run also shows that the first choice is not carried over.

I leave the typed single year alone. The case beside the new one already expects a message for it, and the new case covers only pairs that are valid and listed. I also do not use a reversed pair on the form: CoverFarmingYear answers it with dots, but which message the form shows for it would be a guess, and I do not want to pin down a guess.

The cover-year function gets two additions. The present lines check YearPair for 2008 alone, which gives "2007-2008". They never pass a result of YearPair to CoverFarmingYear, although the two have to agree on the format. A loop over the closing years 2005 to 2009 does that: for 2005 the pair is "2004-2005" and the cover year must be "2004/05", and for 2009 the result must be "2008/09".

The second addition is the turn of the century. YearPair(2000) must be "1999-2000", and CoverFarmingYear of that text must be "1999/00". This is the input where a two-digit year written without its leading zero would come out as "1999/0", and where the two years do not share their first two digits. The neighbouring 1899-1900 is refused with dots, so it says nothing about how a valid pair across a century is written.

The plantation sheet has a similar gap, this time about fields. I give each of the two fields its own variety, Furmint for 100001 and Olaszrizling for 100002, and print the sheet once for each. The first sheet must show Furmint and "Tisztító kaszálás" without the other field's variety or operation, and the second must show Olaszrizling and "Sorközművelés" without the first field's. A sheet that listed every variety in the table would fail both times.

I make this a separate case and do not add a second variety to an existing one, since an extra row for 100001 could affect other prints that rely on that field having none. Each sheet also gets its own opening of the form, because whether the grid keeps its row after a print is not something this case should depend on. The expected ConditionTail, with the code 100001 or 100002, ties each page to the field that the grid stands on.

Nothing in the program has to change, and the existing checks all stay as they are. The additions use the forms, the captured output and the matchers that the suite already works with, so no new include is needed. If one of the new cases fails later, its negative checks should show whether the wrong year, the wrong field or too many rows reached the page, which is the information a maintainer needs first.

@@ -309,6 +309,13 @@
     EXPECT_EQ(CoverFarmingYear("1899-1900"), "..../....");
     EXPECT_EQ(CoverFarmingYear(""), "");
     EXPECT_EQ(YearPair(2008), "2007-2008");
+    // The pairs of the diary's own years give "2004/05" to "2008/09".
+    for (int last = 2005; last <= 2009; ++last)
+        EXPECT_EQ(CoverFarmingYear(YearPair(last)),
+                  std::to_string(last - 1) + "/0" + std::to_string(last - 2000));
+    // Across the century the second year keeps both its digits.
+    EXPECT_EQ(YearPair(2000), "1999-2000");
+    EXPECT_EQ(CoverFarmingYear("1999-2000"), "1999/00");
 }
 
 class DiaryCoverForm : public Diary0409 {
@@ -321,6 +328,22 @@
             ++serial;
             Field(std::to_string(100000 + serial), year, serial, "Búza", 10000);
         }
+    }
+    // Opens the 2004-2009 cover, chooses the year pair in place of the preselected one, prints and
+    // returns the sheet's lines (empty when nothing printed).
+    std::string CoverFor(const std::string& pair) {
+        const std::size_t before = output.documents.size();
+        forms.On<TGNcim>([pair](TGNcim& f) {
+            EXPECT_EQ(f.ComboBox1->Text(), "2008-2009");
+            f.ComboBox1->SetText(pair);
+            EXPECT_EQ(f.CoverRow()[0], CoverFarmingYear(pair));
+            f.Button2->click();
+            f.Button3->click();
+        });
+        OpenDiaryCover(session, false);
+        EXPECT_EQ(output.documents.size(), before + 1);
+        return output.documents.size() > before ? AllLines(output.documents[before])
+                                                : std::string();
     }
     std::vector<std::string> Items(TGNcim& f) {
         std::vector<std::string> items;
@@ -376,6 +399,17 @@
     }
 }
 
+TEST_F(DiaryCoverForm, AnEarlierPairChosenPrintsItsOwnYear) {
+    // Each opening starts at the latest pair again, and the sheet carries the pair chosen.
+    const std::string first = CoverFor("2006-2007");
+    EXPECT_THAT(first, HasSubstr("2006/07 gazdasági év"));
+    EXPECT_THAT(first, Not(HasSubstr("2008/09 gazdasági év")));
+    const std::string second = CoverFor("2007-2008");
+    EXPECT_THAT(second, HasSubstr("2007/08 gazdasági év"));
+    EXPECT_THAT(second, Not(HasSubstr("2008/09 gazdasági év")));
+    EXPECT_EQ(output.asked, (std::vector<std::string>{"GN01Cim.rav", "GN01Cim.rav"}));
+}
+
 TEST_F(DiaryCoverForm, ASingleYearTypedIsNamedAndNothingPrints) {
     // A single year is refused with this message, and no document is made.
     dialogs.Expect("A 'Gazdasági év' nem évpár: kérem, így adja meg: 2008-2009!");
@@ -490,6 +524,21 @@
         });
         OpenSoilTestConditions(session);
     }
+    // Prints the field averages of the years first to last, of one sector or of every one, and
+    // returns the sheet's lines (empty when nothing printed).
+    std::string Averages(const std::string& first, const std::string& last,
+                         const std::string& sector = {}) {
+        const std::size_t before = output.documents.size();
+        Play([&](TGNTalajv& f) {
+            f.ComboBox1->SetText(sector);
+            f.ComboBox2->SetText(first);
+            f.ComboBox3->SetText(last);
+            f.Button4->click();
+        });
+        EXPECT_EQ(output.documents.size(), before + 1);
+        return output.documents.size() > before ? AllLines(output.documents[before])
+                                                : std::string();
+    }
 };
 
 TEST_F(SoilTestSheet, EmptyConditionsPrintTheFieldAveragesOfEveryField) {
@@ -531,6 +580,7 @@
     });
     ASSERT_EQ(output.documents.size(), 1u);
     EXPECT_THAT(AllLines(output.documents[0]), Not(HasSubstr("Agrolabor")));
+    EXPECT_THAT(AllLines(output.documents[0]), HasSubstr("5,4")); // the maize field's pH
 
     // The four messages follow the four runs in order. The quoted text as sector finds nothing,
     // and so does a first year after the last. Button1 finds no parcel, and "2008x" is refused as
@@ -554,6 +604,25 @@
     EXPECT_EQ(dialogs.Shown()[0].caption, "A szűkítés eredménye üres!");
     EXPECT_EQ(output.documents.size(), 1u);
     dialogs.VerifyDone();
+}
+
+TEST_F(SoilTestSheet, AYearOrASectorAloneKeepsTheResultsThatMeetIt) {
+    // The pH tells the results apart: 6,8 is the 2007 field's average, 5,4 the 2008 maize
+    // field's, and 7,9 the single sample, which is no average.
+    const std::string earlier = Averages("2007", "2007");
+    EXPECT_THAT(earlier, HasSubstr("6,8"));
+    EXPECT_THAT(earlier, Not(HasSubstr("5,4")));
+    const std::string later = Averages("2008", "2008");
+    EXPECT_THAT(later, HasSubstr("5,4"));
+    EXPECT_THAT(later, Not(HasSubstr("6,8")));
+    EXPECT_THAT(later, Not(HasSubstr("7,9")));
+    // Over both years only the sector can leave the 2007 field out.
+    const std::string maize = Averages("2007", "2008", "Kukorica");
+    EXPECT_THAT(maize, HasSubstr("5,4"));
+    EXPECT_THAT(maize, Not(HasSubstr("6,8")));
+    const std::string both = Averages("2007", "2008");
+    EXPECT_THAT(both, HasSubstr("6,8"));
+    EXPECT_THAT(both, HasSubstr("5,4"));
 }
 
 TEST_F(SoilTestSheet, TheKeysToggleTheActiveFieldsPreviewAndClear) {
@@ -691,6 +760,39 @@
     EXPECT_EQ(output.asked.back(), "GNGyumolcsMuv.rav");
 }
 
+TEST_F(ParcelOperationsSheet, ThePlantationSheetLeavesOutTheOtherField) {
+    // Each field has a variety and an operation of its own, and each sheet shows one field's.
+    const auto variety = [this](const std::string& field, const std::string& name) {
+        diarytest::AddRow(session, "Parckiegadat", [&](db::TTable& t) {
+            t.FieldByName("Parckod").SetAsString(field);
+            t.FieldByName("Fajta").SetAsString(name);
+            t.FieldByName("Tokedb").SetAsInteger(4000);
+        });
+    };
+    variety("100001", "Furmint");
+    variety("100002", "Olaszrizling");
+    Play(0, [](TGNParcMuvSzolo& f) {
+        f.Button1->click();
+        EXPECT_EQ(f.ConditionTail, "AND (Tablakod = '100001')");
+    });
+    Play(0, [](TGNParcMuvSzolo& f) {
+        f.Table1.Next();
+        f.Button1->click();
+        EXPECT_EQ(f.ConditionTail, "AND (Tablakod = '100002')");
+    });
+    ASSERT_EQ(output.documents.size(), 2u);
+    const std::string first = AllLines(output.documents[0]);
+    EXPECT_THAT(first, HasSubstr("Furmint"));
+    EXPECT_THAT(first, HasSubstr("Tisztító kaszálás"));
+    EXPECT_THAT(first, Not(HasSubstr("Olaszrizling")));
+    EXPECT_THAT(first, Not(HasSubstr("Sorközművelés")));
+    const std::string second = AllLines(output.documents[1]);
+    EXPECT_THAT(second, HasSubstr("Olaszrizling"));
+    EXPECT_THAT(second, HasSubstr("Sorközművelés"));
+    EXPECT_THAT(second, Not(HasSubstr("Furmint")));
+    EXPECT_THAT(second, Not(HasSubstr("Tisztító kaszálás")));
+}
+
 TEST_F(ParcelOperationsSheet, NoFieldListedGivesTheEmptyResultMessage) {
     dialogs.Expect("Nincs megjeleníthető művelet!");
     Play(0, [](TGNParcMuvSzolo& f) {
